The identification screen is drawn as six blocks, but the code does not follow them. Five separator calls sit in the frame drawing, all the fixed texts are in one flat list, and all the inputs are built in one very long function whose helpers are declared far from where they are used. Changing or adding a block means finding its pieces in each of these places. Please reorganise the code so that each block's title and texts stand together and its inputs are built separately. The screen, the field order and every check must stay exactly as they are.

The screen is visibly made of blocks: the taxpayer's data under the frame's top line, then Declaração, Banco, Endereço, Contato and Ocupação, each under its own separator. The row constants already respect that grouping, because each kSep constant is followed by the rows that belong to it. Nothing after those constants keeps the grouping, and that is the awkwardness I want to remove.

Today a block is spread over three places. DrawFrame makes five hand-written Separator calls, each pairing a kSep constant with a title. Labels returns one flat vector of fixed texts in which the only sign of a block is the row constant on each line. Fields then adds every input of the screen in one function. To add a row to the Banco block, I have to find the right spot in two long lists. To add a block, I also have to remember the separator call.

Fields is the worst of the three. It opens with a set of local helpers: add, always, never, brazil, abroad, not_final and v. Some of them serve a single block. For example, never exists for a field that is only drawn, and brazil and abroad matter only to the address. A reader who reaches CODPAIS has to go back to the top of the function to see what its pre-condition means, past fields that have nothing to do with it.

For the texts, I give a block a small structure, ScreenBlock, which holds the separator's row, the title and the labels. Blocks replaces Labels and returns the six of them from the top of the screen down. The first block has no separator, since the frame's own top line is over it, so its title is null and DrawFrame skips the separator for it. I prefer a null title to a special row number, because row 0 is a legitimate row of the frame and would say less clearly that there is nothing to draw.

DrawFrame then becomes one loop: for each block, draw the separator if there is a title, then write the labels. The only difference in drawing is the order of the writes. Now all five separators are written first and all labels after them; in the new loop they alternate. That cannot change the picture, because every separator has a row to itself and no label is placed on one of those rows. The frame is also still drawn before any of this, by the line just above the loop.

For the inputs, Fields stays the single function that returns the list, and it calls six functions, one for each block. Each of them receives add as a parameter. Since add keeps its name and its argument order, nearly every line that declares a field can stay as it is, which makes it much easier to see that no position, picture or check has moved. The FieldAdder type fixes the arguments as a FormField, a pre-condition and a check, so the lambdas and nullptr convert to std::function as they do now.

I considered letting each block function return its own vector and joining the six. That would need a joining step and a way to append in every function, and it gains nothing, because no one needs a block's fields alone. I also considered one table holding labels, positions, pictures and checks together. Many checks are lambdas over this and several span many lines, so such a table would be harder to read than the functions. Not every label has an input, either: "CPF" is drawn at kRowCpf, while the inputs on that row are TEMRURAL and AAR_EXTER.

The helpers go where they are used. The pre-conditions never, brazil and abroad become locals of the address function. The one for a final declaration is needed by TITULO and by EMAIL, which now live in different functions, so it becomes the member NotFinal. The adapter v serves TEMRURAL, AAR_EXTER and RETIFICA, also in two functions, so it becomes the member Check. The empty pre-condition always is declared again in each block function. That is a small repetition, but it keeps the field lines readable, and a bare nullptr in the middle argument would not say what it stands for.

The order of the fields is the part that must not slip. The form enters them in the order of the list, and ActiveField::index and FormResult::last_field are positions in that list, so moving one block would change both the path of the cursor and the numbers reported. The code that runs the form probably also relies on which field comes first. Fields therefore calls the blocks from top to bottom: TEMRURAL is still the first field added, RETIFICA still comes directly after E_INVALIDO, and CODAT still comes directly after EMAIL.

Lifetime needs a check, because the functions return before the form uses the lambdas. The stored pre-conditions and checks capture this, or copies of small values such as the member pointer in Check, and they never capture add or a reference to a local. The local lambdas brazil and abroad are copied into the std::function of each field. Only add itself holds a reference, to the vector fs, and it is used only while Fields is running. That is as safe as the present arrangement.

A concrete case for the texts is exercise "20" with base_year 2019. Labels now gives "Recibo Anterior de 2020" at column 40 of kRowRetif, then "Último recibo de 2020" at column 2 and "Último recibo de 2019" at column 41 of kRowReceipts. Blocks builds the same three strings from the same expressions at the same cells, inside the Declaração entry. The separator of Banco is still drawn at row 9 with the title "Banco", now taken from the block and no longer from a separate call.

A concrete case for the inputs is DECFINAL "S". Now not_final answers false for TITULO and for EMAIL, so the form skips both. With NotFinal, each field gets its own function object that evaluates the same expression, !Final(vars_), at the moment the form asks, so both are skipped again. With DECFINAL "N" or blank, both are entered, before and after. The value is still read when the field is reached, not when the list is built.

For callers there is nothing to adapt. RunIdentificationScreen and ShowIdentificationScreen keep their signatures, and the import code that shows each taxpayer gets the same frame and fields as the shell screen does. All the new names sit in the unnamed namespace or in the private part of the class. The comment on the row constants says what a new block needs, and it should now also mention the entry in Blocks and the function that Fields calls, since that is the recipe a maintainer will follow.

As the behaviour is meant to stay the same, the useful tests compare whole results. One should draw the screen on the virtual terminal and check the text of all 25 rows, with a base_year and an exercise that differ, so that a lost label or separator shows up. Another should walk the form with Enter and pin the sequence of fields entered, once with EXTERIOR "N" and once with "S", because the address block holds more of the pre-conditions than any other block. A third, with DECFINAL "S", should confirm that TITULO and EMAIL are skipped.

@@ -36,7 +36,8 @@
 // Rows of the blocks (the frame is rows 0 and 24).
 constexpr int kRowCpf = 1, kRowName = 2, kRowBirth = 3, kRowTitle = 4, kRowInvalid = 5;
 // Each separator row sits just above the rows of its block, so a new block needs a separator
-// constant and its own rows.
+// constant and its own rows here, an entry in Blocks with its texts, and a function for its
+// inputs that Fields calls.
 constexpr int kSepDeclaration = 6, kRowRetif = 7, kRowReceipts = 8;
 constexpr int kSepBank = 9, kRowBank = 10;
 constexpr int kSepAddress = 11, kRowResidence = 12, kRowStreet = 13, kRowNumber = 14,
@@ -50,52 +51,73 @@
   std::string text;
 };
 
-// Built on each call because two receipt labels end with the exercise or the base year, e.g.
-// base_year 2019 gives 2019 % 100 = 19 and "Último recibo de 2019".
-std::vector<Label> Labels(const IdentOptions& o) {
+// One block of the screen: the separator over it and its fixed texts. The title is null for the
+// block that has the frame's top line over it and so no separator.
+struct ScreenBlock {
+  int separator_row;
+  const char* title;
+  std::vector<Label> labels;
+};
+
+// The blocks from the top of the screen down. Built on each call because the receipt labels end
+// with the exercise or the base year, e.g. base_year 2019 gives 2019 % 100 = 19 and "Último
+// recibo de 2019".
+std::vector<ScreenBlock> Blocks(const IdentOptions& o) {
   const std::string receipt = "Último recibo de 20";
   return {
-      {kRowCpf, 2, "CPF"},
-      {kRowCpf, 45, "AARural"},
-      {kRowCpf, 56, "Exterior"},
-      {kRowName, 2, "Nome"},
-      {kRowBirth, 2, "Nascimento"},
-      {kRowTitle, 2, "Tit.Eleitor"},
-      {kRowTitle, 32, "CPF do Cônjuge/Companheiro(a)"},
-      {kRowInvalid, 2, "Um dos declarantes é pessoa com doença grave ou deficiente?"},
-      {kRowRetif, 2, "Retificadora"},
-      {kRowRetif, 18, "D.Entrega"},
-      {kRowRetif, 40, "Recibo Anterior de 20" + o.exercise},
-      {kRowReceipts, 2, receipt + o.exercise},
-      {kRowReceipts, 41, receipt + std::to_string(o.base_year % 100)},
-      {kRowBank, 2, "Débito automático"},
-      {kRowBank, 23, "Banco"},
-      {kRowBank, 33, "Agência"},
-      {kRowBank, 51, "Conta"},
-      {kRowResidence, 2, "Brasil"},
-      {kRowResidence, 12, "Exterior"},
-      {kRowResidence, 24, "CPF do procurador no Brasil"},
-      {kRowResidence, 67, "Novo End."},
-      {kRowStreet, 2, "CEP"},
-      {kRowStreet, 16, "Tipo"},
-      {kRowStreet, 31, "Logradouro"},
-      {kRowNumber, 2, "Número"},
-      {kRowNumber, 17, "Complemento"},
-      {kRowNumber, 51, "Bairro"},
-      {kRowState, 2, "UF"},
-      {kRowState, 9, "Município"},
-      {kRowState, 51, "Código"},
-      {kRowCountry, 2, "País"},
-      {kRowCountry, 12, "Embaixada"},
-      {kRowPhones, 2, "DDD"},
-      {kRowPhones, 12, "Telefone"},
-      {kRowPhones, 33, "Envia"},
-      {kRowPhones, 42, "Celular"},
-      {kRowEmail, 2, "Email"},
-      {kRowNature, 2, "Nat"},
-      {kRowOccupation, 2, "Cód"},
-      {kRowRegistry, 2, "Registro Profissional:"},
-      {kRowRegistry, 44, "NIT/PIS/PASEP"},
+      {0,
+       nullptr,
+       {{kRowCpf, 2, "CPF"},
+        {kRowCpf, 45, "AARural"},
+        {kRowCpf, 56, "Exterior"},
+        {kRowName, 2, "Nome"},
+        {kRowBirth, 2, "Nascimento"},
+        {kRowTitle, 2, "Tit.Eleitor"},
+        {kRowTitle, 32, "CPF do Cônjuge/Companheiro(a)"},
+        {kRowInvalid, 2, "Um dos declarantes é pessoa com doença grave ou deficiente?"}}},
+      {kSepDeclaration,
+       "Declaração",
+       {{kRowRetif, 2, "Retificadora"},
+        {kRowRetif, 18, "D.Entrega"},
+        {kRowRetif, 40, "Recibo Anterior de 20" + o.exercise},
+        {kRowReceipts, 2, receipt + o.exercise},
+        {kRowReceipts, 41, receipt + std::to_string(o.base_year % 100)}}},
+      {kSepBank,
+       "Banco",
+       {{kRowBank, 2, "Débito automático"},
+        {kRowBank, 23, "Banco"},
+        {kRowBank, 33, "Agência"},
+        {kRowBank, 51, "Conta"}}},
+      {kSepAddress,
+       "Endereço",
+       {{kRowResidence, 2, "Brasil"},
+        {kRowResidence, 12, "Exterior"},
+        {kRowResidence, 24, "CPF do procurador no Brasil"},
+        {kRowResidence, 67, "Novo End."},
+        {kRowStreet, 2, "CEP"},
+        {kRowStreet, 16, "Tipo"},
+        {kRowStreet, 31, "Logradouro"},
+        {kRowNumber, 2, "Número"},
+        {kRowNumber, 17, "Complemento"},
+        {kRowNumber, 51, "Bairro"},
+        {kRowState, 2, "UF"},
+        {kRowState, 9, "Município"},
+        {kRowState, 51, "Código"},
+        {kRowCountry, 2, "País"},
+        {kRowCountry, 12, "Embaixada"}}},
+      {kSepContact,
+       "Contato",
+       {{kRowPhones, 2, "DDD"},
+        {kRowPhones, 12, "Telefone"},
+        {kRowPhones, 33, "Envia"},
+        {kRowPhones, 42, "Celular"},
+        {kRowEmail, 2, "Email"}}},
+      {kSepOccupation,
+       "Ocupação",
+       {{kRowNature, 2, "Nat"},
+        {kRowOccupation, 2, "Cód"},
+        {kRowRegistry, 2, "Registro Profissional:"},
+        {kRowRegistry, 44, "NIT/PIS/PASEP"}}},
   };
 }
 
@@ -229,12 +251,10 @@
     const auto attr = static_cast<screen::Attr>(tk_.colours().COR_TEL1);
     tk_.Fill(0, 0, 24, 79, ' ', attr);
     tk_.Frame(0, 0, 24, 79, attr, Cp850(" Identificação do Contribuinte "));
-    Separator(tk_, kSepDeclaration, "Declaração", attr);
-    Separator(tk_, kSepBank, "Banco", attr);
-    Separator(tk_, kSepAddress, "Endereço", attr);
-    Separator(tk_, kSepContact, "Contato", attr);
-    Separator(tk_, kSepOccupation, "Ocupação", attr);
-    for (const Label& l : Labels(options_)) tk_.Write(l.row, l.col, Cp850(l.text), attr);
+    for (const ScreenBlock& b : Blocks(options_)) {
+      if (b.title != nullptr) Separator(tk_, b.separator_row, b.title, attr);
+      for (const Label& l : b.labels) tk_.Write(l.row, l.col, Cp850(l.text), attr);
+    }
   }
 
   // The CPF, the age and birthday notice, the embassy and the masked cell phone.
@@ -561,37 +581,57 @@
     return ok;
   }
 
+  // A field's pre-condition and its check, in the form's signatures.
+  using When = std::function<bool(VariableStore&)>;
+  using Valid = std::function<bool(VariableStore&, ActiveField&)>;
+  // Puts a field after those already added, with its pre-condition and its check. An empty
+  // function stands for a field that has no pre-condition (`always` in the blocks below) or no
+  // check.
+  using FieldAdder = std::function<void(FormField, When, Valid)>;
+
+  // Adapts a no-argument member check to the form's check signature.
+  Valid Check(bool (IdentificationScreen::*m)()) {
+    return [this, m](VariableStore&, ActiveField&) { return (this->*m)(); };
+  }
+
+  // The pre-condition of the fields that are skipped when DECFINAL is "S".
+  When NotFinal() {
+    return [this](VariableStore&) { return !Final(vars_); };
+  }
+
+  // The fields of every block. They are entered in the order they are added, so the blocks are
+  // called from the top of the screen down.
   std::vector<FormField> Fields() {
-    // Fields are entered in the order they are added here.
     std::vector<FormField> fs;
-    auto add = [&fs](FormField f, std::function<bool(VariableStore&)> when,
-                     std::function<bool(VariableStore&, ActiveField&)> valid) {
+    const FieldAdder add = [&fs](FormField f, When when, Valid valid) {
       f.when = std::move(when);
       f.valid = std::move(valid);
       fs.push_back(std::move(f));
     };
-    // An empty function is passed for fields that have no pre-condition.
-    auto always = std::function<bool(VariableStore&)>();
-    auto never = [](VariableStore&) { return false; };
-    auto brazil = [this](VariableStore&) { return !Abroad(vars_); };
-    auto abroad = [this](VariableStore&) { return Abroad(vars_); };
-    auto not_final = [this](VariableStore&) { return !Final(vars_); };
-    // Adapts a no-argument member check to the form's check signature.
-    auto v = [this](bool (IdentificationScreen::*m)()) {
-      return [this, m](VariableStore&, ActiveField&) { return (this->*m)(); };
-    };
-
-    add(F(kRowCpf, 53, "TEMRURAL"), always, v(&IdentificationScreen::TemRural));
+    TaxpayerFields(add);
+    DeclarationFields(add);
+    BankFields(add);
+    AddressFields(add);
+    ContactFields(add);
+    OccupationFields(add);
+    return fs;
+  }
+
+  // The block under the frame's top line: the rural flags, the name, the birth date, the voter
+  // title, the spouse and the illness or disability answer.
+  void TaxpayerFields(const FieldAdder& add) {
+    const When always = nullptr;
+    add(F(kRowCpf, 53, "TEMRURAL"), always, Check(&IdentificationScreen::TemRural));
     add(
         F(kRowCpf, 65, "AAR_EXTER"), [this](VariableStore&) { return Yes(vars_, "TEMRURAL"); },
-        v(&IdentificationScreen::AarExter));
+        Check(&IdentificationScreen::AarExter));
     add(F(kRowName, 13, "NOMECONTR"), always, nullptr);
     add(F(kRowBirth, 13, "NASCIMENTO"), always, [this](VariableStore&, ActiveField&) {
       Redraw();
       return true;
     });
     // The voter title, email and occupation are skipped when DECFINAL is "S".
-    add(F(kRowTitle, 14, "TITULO", "@r 99999999999-99"), not_final, nullptr);
+    add(F(kRowTitle, 14, "TITULO", "@r 99999999999-99"), NotFinal(), nullptr);
     add(F(kRowTitle, 62, "CPFCONJU", kCpfPicture), always, [this](VariableStore&, ActiveField&) {
       // When the spouse's CPF is blank, the spouse's fetch flag I9_4 is set to "N" and the
       // spouse's figures are cleared.
@@ -604,13 +644,23 @@
       return true;
     });
     add(F(kRowInvalid, 62, "E_INVALIDO"), always, Letter("E_INVALIDO", true));
-    add(F(kRowRetif, 15, "RETIFICA"), always, v(&IdentificationScreen::Retifica));
+  }
+
+  // The rectification, the delivery date and the three receipts.
+  void DeclarationFields(const FieldAdder& add) {
+    const When always = nullptr;
+    add(F(kRowRetif, 15, "RETIFICA"), always, Check(&IdentificationScreen::Retifica));
     add(F(kRowRetif, 28, "DENTREGA"), always, nullptr);
     add(
         F(kRowRetif, 64, "NRORECIBO", kReceiptPicture),
         [this](VariableStore&) { return Yes(vars_, "RETIFICA"); }, Receipt("NRORECIBO"));
     add(F(kRowReceipts, 24, "RECIBOATU", kReceiptPicture), always, Receipt("RECIBOATU"));
     add(F(kRowReceipts, 63, "RECIBOANT", kReceiptPicture), always, Receipt("RECIBOANT"));
+  }
+
+  // The automatic debit and the bank, its branch and the account.
+  void BankFields(const FieldAdder& add) {
+    const When always = nullptr;
     add(
         F(kRowBank, 20, "DEBITAUT"),
         [this](VariableStore&) {
@@ -636,6 +686,15 @@
       add(cef, is_cef, nullptr);
       add(other, not_cef, nullptr);
     }
+  }
+
+  // The residence and the address. Some fields are entered only in Brazil and others only abroad,
+  // as EXTERIOR says when the field is reached.
+  void AddressFields(const FieldAdder& add) {
+    const When always = nullptr;
+    auto never = [](VariableStore&) { return false; };
+    auto brazil = [this](VariableStore&) { return !Abroad(vars_); };
+    auto abroad = [this](VariableStore&) { return Abroad(vars_); };
     add(F(kRowResidence, 9, "EBRASIL"), always,
         [this](VariableStore&, ActiveField&) { return Residence("EBRASIL", "EXTERIOR"); });
     add(F(kRowResidence, 21, "EXTERIOR"), always,
@@ -686,6 +745,11 @@
         [this](VariableStore&, ActiveField& f) { return Code(f, 60, "CODPAIS", true); });
     add(F(kRowCountry, 22, "CODEMB"), abroad,
         [this](VariableStore&, ActiveField& f) { return Code(f, 61, "CD_EX"); });
+  }
+
+  // The telephone, the cell phone and the email.
+  void ContactFields(const FieldAdder& add) {
+    const When always = nullptr;
     add(F(kRowPhones, 6, "DDDTEL", "@R ##99"), always, nullptr);
     add(F(kRowPhones, 21, "TELEFO", kPhonePicture), always, nullptr);
     // Blank is refused. The answer also updates NOVREG when the declaration has it, and Redraw
@@ -704,7 +768,12 @@
     auto send = [this](VariableStore&) { return vars_.Text("ENVIA") == "S"; };
     add(F(kRowPhones, 50, "DDDFAX", "@R 99"), send, nullptr);
     add(F(kRowPhones, 54, "TELCELU", kPhonePicture), send, nullptr);
-    add(F(kRowEmail, 8, "EMAIL"), not_final, nullptr);
+    add(F(kRowEmail, 8, "EMAIL"), NotFinal(), nullptr);
+  }
+
+  // The nature of the occupation, the occupation, its registry and the NIT.
+  void OccupationFields(const FieldAdder& add) {
+    const When always = nullptr;
     add(F(kRowNature, 6, "CODAT", "99"), always,
         [this](VariableStore&, ActiveField& f) { return Nature(f); });
     // The description is entered only with a blank CODAT, and it shares Nature's check, so digits
@@ -738,7 +807,6 @@
         [this](VariableStore&, ActiveField&) {
           return core::ValNit(sink_, vars_.Text("NIT_TIT"));
         });
-    return fs;
   }
 
   EntryContext& ec_;
